A failed or unlucky system call can leave the run journal wrong. When writing a record fails partway, for example on a full disk, the bytes already written stay, and the next record joins on to them. A durable append also reports failure when a signal merely interrupts the flush. And if the system refuses the fork handler, a forked child goes on getting its parent's process id, so it can take the parent's journal for its own. A failed write should leave the journal ending where it did before, interrupted flushes should complete, and a child should always get its own id.

The journal is useful only if a later run can read it back, so what matters here is what the file holds after something goes wrong. `AppendJournal` writes in a loop and adds each result to `done`, which handles short writes correctly as long as a later `write` succeeds. When a later one fails, the function returns false and does nothing about the `done` bytes that are already in the file.

A full disk shows this well. Take a 40-byte record when only 16 more bytes fit. The first `write` returns 16, so `done` becomes 16, and the second returns -1 with `ENOSPC`. Today the caller gets false and the journal is 16 bytes longer than before. If space is freed and another 40-byte record is appended, it starts directly behind that 16-byte fragment. A reader that goes from record to record then probably loses the good record along with the broken one.

The remedy is to cut the fragment off before returning false. In the same example the file position after the short write is the old length plus 16, the length from `fstat` is the same number, and `ftruncate` sets the file back to the old length. The next record then starts where the failed one did. If the very first `write` fails, `done` is 0 and there is nothing to cut, so the file is left alone.

I could take the length before every append and go back to it on failure, but that costs an extra system call for each record to serve a rare case. The journal is opened for appending, so after a successful `write` the position is the end of the bytes just written. Asking for position and length only after a failure gives the same answer and leaves the normal path as it is.

Comparing the two numbers is also a safeguard. If something else has been appended after the fragment, the length is greater than the position, and cutting would destroy that data, so the file stays as it is. On a handle without positions `lseek` gives -1, which never equals a length, so nothing is cut there either. The comparison does not cover two threads whose short writes interleave within one record. Calls on one journal are probably serialized by the class that owns the handle, which is worth checking.

The cleanup makes system calls of its own, and these can change `errno`. Code above this layer reads the reason for a failure through `LastError()`, so the helper saves `errno` on entry and restores it on exit, and `ENOSPC` is still what the caller finds. If `ftruncate` itself fails, other than by a signal, I do not report it separately: the append has already failed, and the journal is then no worse than it is today.

The flush has a smaller fault of the same sort. The loop retries `write` on `EINTR`, but a single `fdatasync` result decides the return value, so a signal arriving during the flush turns a written record into a reported failure. With a first result of -1 and `EINTR` and a second of 0, the present code returns false, while a retry returns true. Any other flush error should still give false. In that case I leave the record in place, because all its bytes were written and it can be read back. Removing it would discard information that a later cleanup could use.

`ProcessId` belongs to the same concern. The run journal compares the id it stored with `ProcessId()` to decide whether the journal is its own. The id is cached, and a child corrects it only through the handler passed to `pthread_atfork`, whose result is ignored. That call can fail with `ENOMEM`. If it does in process 100, a child with pid 101 still reads 100, the comparison succeeds, and the child can append to its parent's journal. With truncation added, it matters more that only the owner writes there.

The simplest cure would be to call `getpid` every time, but the comment says the value is cached because it is needed for every journal record. I keep the cache where the handler was accepted and ask the system on each call only where it was refused. In the example the child then gets 101. The choice is made once, in the static initializer that already exists, so the usual path gains one test of a constant bool. The comment on the cached value needs to state this condition.

A test for the append can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record fits only in part. It should check that the call returns false, that `LastError()` is `EFBIG`, that the length is what it was before, and that a record appended after the limit is raised follows the earlier content directly. A fork test should check that the child's `ProcessId()` equals its own `getpid()` and differs from the parent's. The refused handler and the interrupted flush are hard to provoke without replacing the system calls, so I would rely on review for those two.

@@ -51,6 +51,32 @@
     return fd;
 }
 
+namespace {
+
+// Cuts off the first part of a record whose writing failed, so that the
+// next record does not join on to it. The journal is open for appending:
+// after a write, the position is the end of what was written. When that is
+// not the end of the file, something else follows and the file is left as
+// it is. The error of the failed write is kept for LastError().
+void TakeBackPart(NativeHandle handle, std::size_t written)
+{
+    if (written == 0)
+        return;
+    const int error = errno;
+    const off_t part = static_cast<off_t>(written);
+    const off_t end = ::lseek(handle, 0, SEEK_CUR);
+    struct stat st {};
+    if (::fstat(handle, &st) == 0 && st.st_size == end && end >= part) {
+        int result;
+        do {
+            result = ::ftruncate(handle, end - part);
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = error;
+}
+
+} // namespace
+
 bool AppendJournal(NativeHandle handle, std::span<const std::uint8_t> bytes, bool durable)
 {
     std::size_t done = 0;
@@ -58,36 +84,52 @@
         const ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            TakeBackPart(handle, done);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // The data alone is enough: a journal is read back by its content.
-    return !durable || ::fdatasync(handle) == 0;
+    if (!durable)
+        return true;
+    // The data alone is enough: a journal is read back by its content. The
+    // record is whole by now, and stays even when the flush fails.
+    int flushed;
+    do {
+        flushed = ::fdatasync(handle);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
 }
 
 namespace {
 
+std::uint64_t AskProcessId()
+{
+    return static_cast<std::uint64_t>(::getpid());
+}
+
 // Asked for at every journal record: kept, and renewed in a child made by
-// fork, which must tell itself from its parent.
+// fork, which must tell itself from its parent. Used only when the system
+// has accepted the handler that renews it.
 std::atomic<std::uint64_t> g_processId{0};
 
 void RenewProcessId()
 {
-    g_processId.store(static_cast<std::uint64_t>(::getpid()), std::memory_order_relaxed);
+    g_processId.store(AskProcessId(), std::memory_order_relaxed);
 }
 
 } // namespace
 
 std::uint64_t ProcessId()
 {
-    static const bool renewed = [] {
-        ::pthread_atfork(nullptr, nullptr, RenewProcessId);
+    static const bool kept = [] {
+        if (::pthread_atfork(nullptr, nullptr, RenewProcessId) != 0)
+            return false;
         RenewProcessId();
         return true;
     }();
-    (void)renewed;
-    return g_processId.load(std::memory_order_relaxed);
+    // Without the handler a child would read its parent's id here.
+    return kept ? g_processId.load(std::memory_order_relaxed) : AskProcessId();
 }
 
 } // namespace tessarin::platform
